The window benchmarks exist to set Form1's start beside a bare window with the same controls, but the two can only be compared by total time. The bare window reports no breakdown. For Form1, the last counter runs from the last numbered line of the load to the shown window, so Qt's own showing and painting are mixed with the end of the load. Please have each window start, bare ones included, also report its time before the show event, from there to the first paint event, and from there until shown. The existing counters should keep their names and meaning.

`TimeWindowStart` measures one span, from `start` just before the window is made to `end` just after `WaitUntilShown` returns. Everything finer comes from `parts->steps`, the moments at which the numbered statements of the load began. When `steps` is empty, nothing is put into `spent`. A bare window runs no numbered statements, so its run reports a total time and no counters. That makes it a weak yardstick: it says how much slower Form1 is, but not in which part of the start.

Form1 has the opposite problem at its tail. The loop gives the last step a span that ends at `end`, under a name ending in `_to_shown`. As the comment above `spent` says, that span holds the word check's tail, the show and the first paint. `Start()` runs the load to its end and then shows the window, so program work and Qt work share one number. If it grows, I can't tell whether the load or the painting became slower.

The two boundaries I need are events that Qt already delivers to the window: its show event and its first paint event. `PaintWatch` is an event filter on exactly that widget, and it already looks for the paint, though it keeps only a bool. I will have it store a time for each of the two event types. This works the same way for both kinds of window, because it depends on nothing that only Form1 has.

I considered splitting at the return of `make` instead, which would need no change to the filter. The bare window returns after calling `show()`, and Form1 returns after `Start()`, so that boundary would fall after the show call in both cases. It would leave the show call inside the first part, which is the very mixture I want to separate. Another fault-hook line is no answer either, since the hook only fires before numbered statements and the bare window has none.

An event filter runs before the widget handles the event, and this decides what each part means. The first part ends when the show event is sent, so it covers construction, any load, and whatever Qt does inside the show call before sending that event. The second runs from there until the first paint event is about to be handled. The third therefore contains the drawing itself plus any remaining wait until `WaitUntilShown` is satisfied. I want this in the comments, because a reader could easily assume that the drawing belongs to the second part.

Only the first event of each type may count. A window can be painted more than once before it is both exposed and painted, and later show events are possible too. Overwriting the time would push a boundary towards `end` and shrink the last part. I will use `std::optional` for each moment, written only while empty. That also replaces the `painted` flag: the window has been painted exactly when the paint moment is set, so `WaitUntilShown` keeps the same condition.

Here is a Form1 start with made-up times in microseconds after `start`: the last numbered line begins at 4000, the show event comes at 5200, the first paint event at 6900, and `end` is 8100. Today the tail appears as a single 4100 under the last line's name. That counter will still read 4100, and beside it there will be 5200 before the show event, 1700 from show to paint, and 1200 from paint to shown. These three add up to 8100, the same span that `SetIterationTime` receives.

For a bare window with its show event at 900, its paint event at 2300 and `end` at 3300, the present code adds nothing to `spent`. Under the new code it gets 900, 1400 and 1000 under the same three names as Form1, so the rows can be compared column by column. The new counters overlap the per-line ones on purpose: they are a second division of the same time. The comment above `spent` has to say so, or someone will add all the counters up and get twice the total for Form1.

If a window isn't shown within five seconds, one or both moments may be missing. Reading an empty optional would be undefined behaviour, so the function that adds the parts returns early unless both are set. Such a run already ends through `SkipWithError`, so no average can be built from a start that contributed nothing. The duration conversion is now needed outside `TimeWindowStart` as well, so the local `micros` lambda becomes a small function, with the same arithmetic for the existing counters.

The extra cost inside the timed span is two clock readings per start, which should be negligible beside creating a window. There is no unit test to add for a benchmark. What is worth checking in a run is that all three benchmarks show the three new counters, that their sum agrees with the reported time apart from rounding, and that the counters for Form1's lines are still there under their present names.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,17 +62,51 @@
   void Present(const word::embedded::Document&) override {}
 };
 
-// Notes the first paint of the widget it watches.
+using Moment = std::chrono::steady_clock::time_point;
+
+// Notes when the widget it watches is first sent a show event and a paint
+// event. Each moment is taken before the widget handles the event.
 class PaintWatch final : public QObject {
  public:
-  bool painted = false;
+  bool Painted() const { return firstPaint_.has_value(); }
+  // Each is empty until its event has come.
+  std::optional<Moment> FirstShow() const { return firstShow_; }
+  std::optional<Moment> FirstPaint() const { return firstPaint_; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted = true;
+    if (event->type() == QEvent::Show) Note(firstShow_);
+    if (event->type() == QEvent::Paint) Note(firstPaint_);
     return false;
   }
-};
+
+ private:
+  // A later event of the same type leaves the first moment as it is.
+  static void Note(std::optional<Moment>& moment) {
+    if (!moment) moment = std::chrono::steady_clock::now();
+  }
+
+  std::optional<Moment> firstShow_;
+  std::optional<Moment> firstPaint_;
+};
+
+double Micros(Moment from, Moment to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Adds one start to the totals of the three phases that every window has:
+// until its show event, from there to its first paint event, and from there
+// until it is shown, the drawing itself included. Together they are the whole
+// time. A window that missed either event adds nothing.
+void AddPhases(std::map<std::string, double>& spent, Moment start, const PaintWatch& watch,
+               Moment end) {
+  const std::optional<Moment> show = watch.FirstShow();
+  const std::optional<Moment> paint = watch.FirstPaint();
+  if (!show || !paint) return;
+  spent["us_before_show"] += Micros(start, *show);
+  spent["us_show_to_paint"] += Micros(*show, *paint);
+  spent["us_paint_to_shown"] += Micros(*paint, end);
+}
 
 // Shown: visible, exposed and painted once. False after five seconds without.
 bool WaitUntilShown(QWidget& window, const PaintWatch& watch) {
@@ -79,7 +114,7 @@
   waited.start();
   for (;;) {
     const QWindow* handle = window.windowHandle();
-    if (window.isVisible() && handle != nullptr && handle->isExposed() && watch.painted) {
+    if (window.isVisible() && handle != nullptr && handle->isExposed() && watch.Painted()) {
       return true;
     }
     if (waited.elapsed() > 5000) return false;
@@ -141,12 +176,11 @@
 // the window. Timed from the creation to the first paint.
 template <typename Make>
 void TimeWindowStart(benchmark::State& state, Make&& make) {
-  // Microseconds in total: before the load (the constructor), in each line of
-  // the load, and after it (the word check's tail, show and first paint).
+  // Microseconds in total, in the phases of AddPhases for every window. Form1
+  // has the same time divided a second way: before the load (the constructor),
+  // in each line of the load, and after it (the word check's tail, show and
+  // first paint).
   std::map<std::string, double> spent;
-  const auto micros = [](auto from, auto to) {
-    return std::chrono::duration<double, std::micro>(to - from).count();
-  };
   for (auto _ : state) {
     auto parts = std::make_unique<FormParts>();
     PaintWatch watch;
@@ -155,15 +189,16 @@
     const bool shown = WaitUntilShown(*window, watch);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    AddPhases(spent, start, watch, end);
     const auto& steps = parts->steps;
     if (!steps.empty()) {
-      spent["us_construct"] += micros(start, steps.front().second);
+      spent["us_construct"] += Micros(start, steps.front().second);
       for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto next = i + 1 < steps.size() ? steps[i + 1].second : end;
         const std::string name = i + 1 < steps.size()
                                      ? "us_line" + std::to_string(steps[i].first)
                                      : "us_line" + std::to_string(steps[i].first) + "_to_shown";
-        spent[name] += micros(steps[i].second, next);
+        spent[name] += Micros(steps[i].second, next);
       }
     }
     Dispose(std::move(window));
